An inbox push does not refresh the inbox when it arrives as the remote notification message that carries a fetch completion handler. The inbox listens only for the plain message, so in an application whose delegate implements the fetching method, the messages stay stale until something else calls `fetch`. A push with an "inbox" key should start a fetch whichever of the two messages delivers it. For the fetching message, the handler must be called with a truthful result once the inbox has finished, and at once if the payload does not concern the inbox. What callers of `Inbox::fetch` receive must stay the same.

`PushListener` overrides only `didReceiveRemoteNotification`. The platform has two messages for a remote notification, and `deliverRemoteNotification` prefers the one with a fetch handler: it sends the plain message only if the delegate lacks the fetching method. The object model determines the methods an object responds to from its class's overrides, and the proxy forwards a message only to interceptors that respond to it. In an application whose delegate implements the fetching method, the listener is therefore skipped, and `messageArrived_` does not run.

Take a payload with an "inbox" entry of 1, delivered to such an application. Under the present lines the delegate gets the fetching message, the listener does not respond to it, and the kept list stays as it was. Under the new lines the listener gets the same message, finds the key and starts a request. If the reply contains a "messages" array, that array becomes the kept list and the handler gets `newData`. A payload with only an "aps" key starts no request under either version, but now the listener answers the handler immediately with `noData`.

Overriding the second method is the obvious step, but the handler makes it more than a copy of the first one. The platform asks a receiver to call the handler when its work is done. If the listener took the message and dropped the handler, the system could wait for an answer that does not come. If it called the handler right after starting the request, the system might suspend the application before the reply arrives. So the handler has to travel with the request and be called when the request ends.

It also needs an honest result, and the existing completion cannot supply one. `Inbox::fetch` passes the kept list to its completion, and after a failed request that is the previous list. For example, if one message is kept and the next request fails, the completion receives that one message, exactly as if it had just been fetched. Deriving the result from the list would report `newData` for a failure. The callback of the request is the place that knows whether a list was stored, so the result must be produced there.

I don't want to change the signature of `Inbox::fetch` or its `Completion`, because callers pass one-argument lambdas and need no background result. Instead I move the request into a file-local function, `fetchMessages`, which reports both the list and a `UIBackgroundFetchResult`. `Inbox::fetch` becomes a thin wrapper that drops the result, and the listener uses the same function and drops the list. Both paths thus share the check of the configuration, the request and the storing of the reply.

The mapping of results is small. `newData` means that the request succeeded and the reply had a "messages" array, which is the condition under which the kept list is replaced. Anything else that comes back from the request is `failed`, including a successful reply without that array, since the inbox got nothing usable from it. When the inbox is switched off, no request is sent, so the result is `noData`. I don't compare the new list with the old one: a stored list counts as new data even if it has the same contents.

The listener no longer needs `this`. `fetchMessages` takes the shared list, so the lambda in the constructor captures `messages_`, just as the reset observer does. If the Inbox is destroyed while a request started by a push is pending, the callback still owns the list and the handler, and the handler still gets its answer. The destructor keeps unregistering first, because a push should not start a request for an inbox that no longer exists. The comments that explain the capture of `this` and the call to `fetch()` have to be corrected with the code.

For the callers of `fetch`, the values stay as they are: no value when the inbox is switched off, otherwise the kept list after the reply has been handled. An empty completion is still replaced by a no-op. One effect on the application remains to be checked: the proxy probably combines the handlers of all receivers, so the system may now get its answer only after the inbox request has ended. That is what the handler is for, and the request promises to run its completion exactly once.

A test should use a delegate that implements the fetching method and deliver an inbox push. It should pin down that one request is sent, that the list is updated, and that the handler is answered after the reply and not before. Further cases are a failed request with a list already kept, which must give `failed` and leave the list alone, a payload without the key, and a switched-off inbox. The plain message deserves a case as well, because it now runs through the same function.

@@ -23,46 +23,67 @@
   TWLogger::logWithVerbosity(TWLogVerbosityDefault, TWLogSeverityInfo, {text});
 }
 
+/// Receives the kept list and the outcome when a fetch has ended.
+using FetchEnded = std::function<void(const Inbox::Messages&, platform::UIBackgroundFetchResult)>;
+void fetchMessages(std::shared_ptr<Inbox::Messages> kept, FetchEnded ended);
+
 /// Receives the messages to the application's delegate before the delegate does.
 class PushListener : public platform::UIApplicationDelegate {
  public:
-  explicit PushListener(std::function<void()> messageArrived) : messageArrived_(std::move(messageArrived)) {}
+  using MessageArrived = std::function<void(const platform::FetchCompletionHandler& ended)>;
+  explicit PushListener(MessageArrived messageArrived) : messageArrived_(std::move(messageArrived)) {}
   // Only a payload with an "inbox" key triggers a fetch; every other message is ignored here and
   // still reaches the application's delegate.
   void didReceiveRemoteNotification(platform::UIApplication&, const base::Dictionary& userInfo) override {
-    if (validObjectForKey(userInfo, "inbox")) messageArrived_();
+    if (validObjectForKey(userInfo, "inbox")) messageArrived_([](platform::UIBackgroundFetchResult) {});
+  }
+  // Sent instead of the message above to a delegate that fetches content. The handler is called for
+  // every payload: at once without an "inbox" key, otherwise when the fetch has ended.
+  void didReceiveRemoteNotificationFetching(platform::UIApplication&, const base::Dictionary& userInfo,
+                                            const platform::FetchCompletionHandler& handler) override {
+    if (!validObjectForKey(userInfo, "inbox")) return handler(platform::UIBackgroundFetchResult::noData);
+    messageArrived_(handler);
   }
 
  private:
-  std::function<void()> messageArrived_;
+  MessageArrived messageArrived_;
 };
 
 }  // namespace
 
-// The reset observer captures the shared list rather than `this`, while the listener captures
-// `this`, which is why the destructor must unregister it.
+// The reset observer and the listener capture the shared list rather than `this`, so that a fetch
+// started by a push can end, and answer its handler, after the Inbox has been destroyed.
 Inbox::Inbox() : messages_(std::make_shared<Messages>()) {
   reset_ = platform::NotificationCenter::defaultCenter().addObserver(
       kNotificationNameUserReset, [messages = messages_](const auto&) { messages->reset(); });
-  listener_ = runtime::make<PushListener>([this] { fetch(); });
+  listener_ = runtime::make<PushListener>([kept = messages_](const platform::FetchCompletionHandler& ended) {
+    fetchMessages(kept, [ended](const Messages&, platform::UIBackgroundFetchResult result) { ended(result); });
+  });
   listenerID_ = TWAppDelegateSwizzler::registerAppDelegateInterceptor(listener_);
   TWAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
 }
 
-// Unregisters first, so that a later push no longer calls `fetch` on a destroyed Inbox.
+// Unregisters first, so that a later push no longer starts a fetch for a destroyed Inbox.
 Inbox::~Inbox() {
   TWAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(listenerID_);
   platform::NotificationCenter::defaultCenter().removeObserver(reset_);
 }
 
-// An empty completion is replaced by a no-op so that the push listener can call `fetch()`. With
-// the inbox switched off, the completion runs at once with no value, no request is sent and the
-// kept messages stay unchanged.
+// An empty completion is replaced by a no-op so that `fetch()` can be called without one.
 void Inbox::fetch(Completion completion) {
   if (!completion) completion = [](const Messages&) {};
+  fetchMessages(messages_, [completion = std::move(completion)](
+                               const Messages& messages, platform::UIBackgroundFetchResult) { completion(messages); });
+}
+
+namespace {
+
+// With the inbox switched off, `ended` runs at once with no value, no request is sent and the kept
+// messages stay unchanged.
+void fetchMessages(std::shared_ptr<Inbox::Messages> kept, FetchEnded ended) {
   if (!TWConfigManager::sharedInstance().isInboxServiceActive()) {
     log("The inbox is switched off");
-    return completion(std::nullopt);
+    return ended(std::nullopt, platform::UIBackgroundFetchResult::noData);
   }
   base::Dictionary body;
   setObjectNilHandled(body, TWNetworkUtils::getQueryParamsBodyDictForService(TWServiceInbox), "query_params");
@@ -70,14 +91,18 @@
   // The callback holds its own share of the list, so it can still store a reply after the Inbox
   // has been destroyed.
   request.executeRequestWithCompletionBlock(
-      [kept = messages_, completion = std::move(completion)](bool success, const base::Value& reply) {
+      [kept = std::move(kept), ended = std::move(ended)](bool success, const base::Value& reply) {
         // The reply is valid JSON, but of any shape.
         const base::Value list =
             reply.dictionary() ? validObjectForKey(*reply.dictionary(), "messages") : base::Value();
-        // A failed request, or a reply without a "messages" array, keeps the previous list; the
-        // completion then gets that list, which has no value if nothing was ever fetched.
-        if (success && list.array()) *kept = *list.array();
+        // A failed request, or a reply without a "messages" array, keeps the previous list; `ended`
+        // then gets that list, which has no value if nothing was ever fetched, and `failed`.
+        const bool stored = success && list.array();
+        if (stored) *kept = *list.array();
         log(success ? "The inbox was fetched" : "The inbox could not be fetched");
-        completion(*kept);
+        ended(*kept, stored ? platform::UIBackgroundFetchResult::newData
+                            : platform::UIBackgroundFetchResult::failed);
       });
 }
+
+}  // namespace
